Restructure how PlayerController reacts to contacts, so that its rules are no longer spelled out by hand in several places. Today onCollisionEnter2D and onCollisionStay2D carry the same wall-hug sequence, the layer test is written out per callback, and die repeats one block per hazard, unconnected to HAZARD_TAGS. A rule changed in one copy, or a hazard tag added without its death, goes unnoticed. Shared rules should have a single home, and a hazard tag without a matching death should fail the build. Gameplay stays exactly as it is: causes, sounds, statistics, hugging and platform riding.

The contact code works, but it states its rules by copying them. When a wall contact turns into a hug, three things happen: the pending stoppedWallHugging call is cancelled, a point is chosen, and startedWallHugging is called. That sequence stands in onCollisionEnter2D and again, word for word, at the end of onCollisionStay2D. Choosing the point has a fallback of its own, since an empty contacts list means the player's position is used instead. If someone improves that fallback in one callback, the other keeps the old behaviour, and the result depends on whether the wall was newly touched or already in contact.

The death code has the same problem in a stronger form. After the fall case, die walks through "Spike", "Blade", "Laser" and "Missile", and each branch does the same three things with different values: it sets DeathCause, plays a sound and calls a counter on PellimoreStatsManager. The differences are pure data, yet they are written as control flow. PlayerController also declares HAZARD_TAGS, documented as the lethal tags in the order a death tests them, but the branches use their own string literals. Nothing ties the two together.

The consequence is quiet. If a fifth tag joins HAZARD_TAGS and nobody extends the branches, a contact with that hazard still kills the player, but DeathCause stays "other", no death sound plays and no statistic is counted. That looks like a normal death on screen, so it is easy to miss. I want the compiler to object instead.

So I describe a death as a small record, DeathKind, holding the cause, the sound name and a pointer to the counting function. The hazard records sit in HAZARD_DEATHS in the order of PlayerController::HAZARD_TAGS, and a static_assert compares the two array sizes. The tag strings then come only from HAZARD_TAGS, and a tag without a record stops the build. The assertion checks the count and not the pairing, so the order still has to be right; the comment on the table says so.

I considered putting the tag into each record, which would make every row self-contained. That would keep a second list of the same strings, though, and equal sizes would not prove equal spellings. Indexing both arrays together avoids the second spelling altogether. A map from tag to record is also possible, but for four entries a linear search in the documented order is simpler and keeps the order in which the branches test today.

The fall becomes a record too, FALL_DEATH, because it follows the same pattern of cause, sound and counter. The camera's dead zone calls die(nullptr), so a null contact must keep meaning a fall. deathKindOf returns the fall record for a null contact, the matching hazard record for a known tag, and null otherwise. A contact without an object and an object with an unknown tag both give null, and die then sets DeathCause to "other" with no sound and no count, which is what happens now.

Two inputs show that the results match. With a contact whose object is tagged "Blade", the present branches skip "Spike", match the second test, set DeathCause to "blade", play "Death Blade" and call DeathBySaw. In the new form the search stops at index 1 of HAZARD_TAGS, and the record at index 1 holds "blade", "Death Blade" and DeathBySaw. With an object tagged "Untagged", no branch matches today and no index matches afterwards, so both leave "other". The order within die is also kept: cause first, then sound, then counter, and after that the haptics and the PlayerDied event.

For the walls, a file-local hugWall takes the player and the collision and performs the cancel, the choice of point and the start of the hug. The natural alternative is a private member function, but that would need a declaration in the class header for something only these callbacks use. A free function is enough, because cancelInvoke, trans and startedWallHugging are all public. wallTest is private, so the decision whether to hug stays in the member callbacks and only the action moves. I think that is the better split anyway, since the two callbacks reach the decision under different conditions.

The conditions around the hug stay as they are. On a new contact, the ground test still runs first and a grounded player returns before any wall test. On a lasting contact, the resting test still comes before the wall test. Cancelling the pending call remains the first step of the hug, which matters because onCollisionExit2D can leave a delayed stoppedWallHugging behind, and a renewed hug must not be ended by it.

The layer test becomes touchesLayer, which combines the null check on collision.gameObject with the comparison. In onCollisionEnter2D the early return for a missing object is then unnecessary, because each branch condition is false without an object and the function falls through to its end. The branches keep their sequence of environment, then obstacle or laser, then end point. The stay and exit callbacks still return early for anything off LAYER_ENVIRONMENT, including a contact without an object.

The comparison of input and direction is also written by hand in two forms. wallTest asks whether the horizontal input points towards the wall's centre, and carryWithPlatform asks whether it points against the platform's offset. Both are one question about signs, so sameDirection answers it: wallTest passes the difference of the centres, and the riding code passes the negated offset. Zero on either side gives false, so the separate ix != 0.0f check is covered. For finite floats, one value being greater than another is equivalent to their difference being positive, so replacing the comparison by a subtraction does not move the boundary.

As an example, take an input of 1 and a platform offset of -0.1 in x. The present condition sees a positive ix and a negative offset.x and adds the velocity for one step. The new condition calls sameDirection with 1 and 0.1, which is true, so the same term is added. With an offset of 0.1 the second argument is -0.1, and both forms leave the offset alone.

The platform's own displacement also flattens z twice, once for the position and once for the corner used when the platform turns or resizes in place. platformShift picks the displacement and flattens it once at the end. That is safe because samePoint converts both points to Vector2, so z never influences the choice. A platform that goes from (10, 2) to (10.5, 2) gives (0.5, 0) either way. If the position stays put and the top-right corner moves by (0.2, 0), the shift is (0.2, 0) either way. The later correction for a rising platform in contact still works on the returned value.

A test should pin the deaths by looping over HAZARD_TAGS and checking DeathCause and the matching counter for each, plus the fall through die(nullptr) and one unknown tag that yields "other" and leaves the counters alone. For walls, it is worth checking that a hug started by a new contact and one started by pushing during a lasting contact behave alike, and that a renewed hug outlives the pending end of the previous one. For riding, a sideways move, a resize in place and input against the motion cover the choices in the code. I expect these tests to hold before and after, which is the point of the restructuring.

@@ -1,6 +1,8 @@
 // What the player's body touching something does: ground and wall contacts,
 // riding moving platforms and walls, death by hazards and the end point.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "level/HapticVibration.h"
 #include "level/InputController.h"
@@ -23,36 +25,82 @@
 constexpr float RESTING_SPEED = 0.1f;
 
 bool samePoint(Vector3 a, Vector3 b) { return Vector2::Distance(Vector2(a), Vector2(b)) < SAME_POINT; }
+
+/// Both values point the same way along their axis; zero points nowhere.
+bool sameDirection(float a, float b) { return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f); }
+
+/// The contact has an object, and it lies on this physics layer.
+bool touchesLayer(const Collision2D& collision, int layer) {
+    return collision.gameObject && collision.gameObject->layer() == layer;
+}
+
+/// Hugs the wall of this contact; the pending end of an earlier hug is dropped.
+/// The hug starts at the first contact point, or at the player's position without one.
+void hugWall(PlayerController& player, const Collision2D& collision) {
+    player.cancelInvoke(STOP_HUGGING_CALL);
+    const Vector2 point =
+        collision.contacts.empty() ? Vector2(player.trans->position()) : collision.contacts.front().point;
+    player.startedWallHugging(collision.collider, point);
+}
+
+/// How far the platform stood on moved in the plane since it was last remembered.
+Vector3 platformShift(const PlayerController& player, Vector3 pos, Vector3 corner) {
+    Vector3 shift = pos - player.standingOnLastPos;
+    // Turned or resized in place: follow its top-right corner.
+    if (samePoint(shift, Vector3())) shift = corner - player.standingOnLastMaxBounds;
+    shift.z = 0.0f;
+    return shift;
+}
+
+/// What tells one kind of death from another.
+struct DeathKind {
+    const char* cause;     ///< value for PlayerController::DeathCause
+    const char* sound;     ///< name of the sound effect
+    void (*countDeath)();  ///< counts it in the statistics
+};
+constexpr DeathKind FALL_DEATH = {"fall", "Fall Death", &PellimoreStatsManager::DeathByFall};
+/// One entry per tag in PlayerController::HAZARD_TAGS, in the same order.
+constexpr DeathKind HAZARD_DEATHS[] = {
+    {"spike", "Death Spike", &PellimoreStatsManager::DeathBySpike},
+    {"blade", "Death Blade", &PellimoreStatsManager::DeathBySaw},
+    {"laser", "Death Laser", &PellimoreStatsManager::DeathByLaser},
+    {"missile", "Missile Hit", &PellimoreStatsManager::DeathByMissile},
+};
+static_assert(std::size(HAZARD_DEATHS) == std::size(PlayerController::HAZARD_TAGS), "every hazard tag needs its death");
+
+/// The kind of death by this contact (null = a fall), or nullptr for an unknown hazard.
+const DeathKind* deathKindOf(const Collision2D* coll) {
+    if (!coll) return &FALL_DEATH;
+    if (!coll->gameObject) return nullptr;
+    for (std::size_t i = 0; i < std::size(HAZARD_DEATHS); ++i)
+        if (coll->gameObject->compareTag(PlayerController::HAZARD_TAGS[i])) return &HAZARD_DEATHS[i];
+    return nullptr;
+}
 }  // namespace
 
 bool PlayerController::wallTest(Collider2D* wall) const {
     if (!wall) return false;
     const Bounds c = wall->bounds();
     const Bounds b = colliderBounds();
-    const float ix = InputController::InputValue.x;
-    const bool pushesTowards = (ix > 0.0f && c.center.x > b.center.x) || (ix < 0.0f && c.center.x < b.center.x);
+    const bool pushesTowards = sameDirection(InputController::InputValue.x, c.center.x - b.center.x);
     return c.extents.y > b.extents.y && c.min().y < b.max().y && c.max().y > b.min().y && pushesTowards;
 }
 
 void PlayerController::onCollisionEnter2D(const Collision2D& collision) {
-    if (!collision.gameObject) return;
-    const int layer = collision.gameObject->layer();
-    if (layer == LevelController::LAYER_ENVIRONMENT) {
+    if (touchesLayer(collision, LevelController::LAYER_ENVIRONMENT)) {
         checkIsGrounded(collision.collider);
         if (isGrounded) return;
-        if (!wallTest(collision.collider)) return;
-        cancelInvoke(STOP_HUGGING_CALL);
-        const Vector2 point = collision.contacts.empty() ? Vector2(trans->position()) : collision.contacts.front().point;
-        startedWallHugging(collision.collider, point);
-    } else if (layer == LevelController::LAYER_OBSTACLE || layer == LevelController::LAYER_LASER) {
+        if (wallTest(collision.collider)) hugWall(*this, collision);
+    } else if (touchesLayer(collision, LevelController::LAYER_OBSTACLE) ||
+               touchesLayer(collision, LevelController::LAYER_LASER)) {
         die(&collision);
-    } else if (layer == LevelController::LAYER_ENDPOINT) {
+    } else if (touchesLayer(collision, LevelController::LAYER_ENDPOINT)) {
         reachedEndPoint(collision);
     }
 }
 
 void PlayerController::onCollisionStay2D(const Collision2D& collision) {
-    if (!collision.gameObject || collision.gameObject->layer() != LevelController::LAYER_ENVIRONMENT) return;
+    if (!touchesLayer(collision, LevelController::LAYER_ENVIRONMENT)) return;
     if (isGrounded || isHuggingWall) return;
     // Settled onto a body it already touches without a new contact (a lift that
     // pushed it up and stopped): resting there is standing, so Jump works.
@@ -61,14 +109,11 @@
         if (isGrounded) return;
     }
     // A wall the player starts pushing against while already touching it.
-    if (!wallTest(collision.collider)) return;
-    cancelInvoke(STOP_HUGGING_CALL);
-    const Vector2 point = collision.contacts.empty() ? Vector2(trans->position()) : collision.contacts.front().point;
-    startedWallHugging(collision.collider, point);
+    if (wallTest(collision.collider)) hugWall(*this, collision);
 }
 
 void PlayerController::onCollisionExit2D(const Collision2D& collision) {
-    if (!collision.gameObject || collision.gameObject->layer() != LevelController::LAYER_ENVIRONMENT) return;
+    if (!touchesLayer(collision, LevelController::LAYER_ENVIRONMENT)) return;
     checkIsGrounded(nullptr);
     Collider2D* wall = huggedCollider.get();
     if (!isHuggingWall || !wall || collision.gameObject != &wall->gameObject()) return;
@@ -96,29 +141,11 @@
     setPlayerActive(false);
     if (destroyedParticle) destroyedParticle->setActive(true);
 
-    DeathCause = "other";
-    if (!coll) {
-        DeathCause = "fall";
-        playSound("Fall Death");
-        PellimoreStatsManager::DeathByFall();
-    } else if (GameObject* other = coll->gameObject) {
-        if (other->compareTag("Spike")) {
-            DeathCause = "spike";
-            playSound("Death Spike");
-            PellimoreStatsManager::DeathBySpike();
-        } else if (other->compareTag("Blade")) {
-            DeathCause = "blade";
-            playSound("Death Blade");
-            PellimoreStatsManager::DeathBySaw();
-        } else if (other->compareTag("Laser")) {
-            DeathCause = "laser";
-            playSound("Death Laser");
-            PellimoreStatsManager::DeathByLaser();
-        } else if (other->compareTag("Missile")) {
-            DeathCause = "missile";
-            playSound("Missile Hit");
-            PellimoreStatsManager::DeathByMissile();
-        }
+    const DeathKind* kind = deathKindOf(coll);
+    DeathCause = kind ? kind->cause : "other";
+    if (kind) {
+        playSound(kind->sound);
+        kind->countDeath();
     }
     HapticVibration::TriggerHeavyImpact();
     EventListeners::PlayerDied();
@@ -149,21 +176,15 @@
         const Vector3 m = coll ? coll->bounds().max() : p;
         if (samePoint(m, standingOnLastMaxBounds) && samePoint(p, standingOnLastPos)) return;
 
-        Vector3 offset = p - standingOnLastPos;
-        offset.z = 0.0f;
-        if (samePoint(offset, Vector3())) {
-            // Turned or resized in place: follow its top-right corner.
-            offset = m - standingOnLastMaxBounds;
-            offset.z = 0.0f;
-        }
+        Vector3 offset = platformShift(*this, p, m);
         // A rising platform the player touches already lifts it through the contact
         // in the physics step; lifting it here too would throw it off the top.
         if (offset.y > 0.0f && coll && boxColl && boxColl->isTouching(*coll)) offset.y = 0.0f;
         const Vector2 body = rigid ? rigid->position() : Vector2(trans->position());
         offset = offset - (Vector3(Vector2(trans->position())) - Vector3(body));
 
-        const float ix = InputController::InputValue.x;
-        if (ix != 0.0f && ((ix > 0.0f && offset.x < 0.0f) || (ix < 0.0f && offset.x > 0.0f)))
+        // Running against the platform's motion: the run's own step counts too.
+        if (sameDirection(InputController::InputValue.x, -offset.x))
             offset = offset + Vector3(velocity() * Time::deltaTime());
 
         shiftBody(Vector2(offset));
